Check-box and radio-button labels that are too wide for their button break in bad places. A line can begin with a Japanese full stop, a closing bracket or a small kana, or end with an opening bracket. An '&' can be cut off from the letter it marks, and it takes up room although it is not drawn. One early space leaves most of a line of Japanese empty, and a very narrow button gets an empty last line. Break these labels by the usual Japanese rules, with Latin words kept whole where they fit, measured as drawn.

FittedText decides where the label of a check box or radio button breaks. It works out the room beside the mark, returns the text unbroken if it fits, and otherwise cuts each line of the text until the rest fits. The cutting rule has two cases: it counts how many characters fit, then cuts at the last space within that stretch or one past it, or, without a space, exactly where the room runs out. Its comment says as much: Japanese breaks between any two characters, and a line with a space breaks at its last one.

Neither half of that comment is how Japanese is set. A line should not begin with a full stop, a comma, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. The present loop knows nothing of this. With room for four full-width characters, 設定する。 becomes 設定する and then a line holding only 。, which looks like a mistake in the dialog. Under the new rule the break before 。 is refused, so the last permitted break is one character earlier, and the lines are 設定す and る。.

The space rule is the second problem. It suits English, where a space is the only sensible break, but in mixed text it throws room away. Take BGM を再生しないようにする with a font whose full-width characters are 12 pixels and whose half-width ones are 6, and a room of 84 pixels. Nine characters fit, but the last space among them is at index 3, so the first line is just BGM. The remaining 132 pixels then need two more lines, three in all.

With the new lines, the same label keeps looking for permitted breaks past the space. The position after BGM を再生しな is permitted and is exactly 84 pixels wide, so the second line is いようにする at 72 pixels. Two lines instead of three matters for a button of fixed height, because its height does not grow with the label.

The third problem is the ampersand. Qt does not draw a single '&' in a button label; it marks the next character as the mnemonic. The present code measures it with horizontalAdvance like any other character, and may cut directly after it. Japanese labels usually carry the mnemonic in brackets at the end, so this hits the ordinary form of a label, not a rare one.

縦書きで表示する(&V) shows it with the same widths. As drawn it is 114 pixels, but the present code counts 120. In a room of 114 it breaks a label that fits, leaving a lone closing bracket on the second line. In a room of 108 it does worse: the first line ends with (& and the second is V), so the mark no longer stands before its letter. Under the new lines the room of 114 gives the label unbroken, and the room of 108 gives 縦書きで表示する and then (&V).

I handle this by treating '&' and the character after it as one unit. UnitLength steps over the label in those units, DrawnAt gives the character such a unit shows, and DrawnWidth measures the string that results. Since LineEnd only ever stops at unit boundaries, the pair cannot be separated, even when the forced cut is needed. A doubled '&&' is also one unit and is measured as one '&', which is what Qt draws.

MayBreakAt holds the rules themselves. A space is always a permitted break, and FittedText drops it as it does today. A break straight after a space is refused, because the break at the space itself is the better one. Between two characters below U+2000 there is no break, so Latin words and numbers stay whole, while a break between a Latin word and Japanese text is fine. What remains is checked against the two tables, kNotAtLineStart and kNotAtLineEnd.

For a label of plain ASCII words without '&', this gives the same lines as now. The example in the present comment, "ab cdef" with room for five characters, still yields "ab" and "cdef": index 2 is the space, and every later position lies right after the space or inside the word. A single long word with no space still has to be cut somewhere, and LineEnd then falls back to whatever fits.

That fallback also guarantees progress. LineEnd accepts the first unit without measuring it, so for any text that is not empty the result is at least 1 and the loop in FittedText always shortens rest. A run made up entirely of characters that may not begin a line has no permitted break either, and it is cut where the room ends instead of overflowing.

There is one more small fault in the present loop. When the room is narrower than the last character, the loop takes that character as a line, rest becomes empty, and an empty string is still appended afterwards. 日本 in a room of 5 pixels gives three lines, the last one blank. LineEnd returns the full length when the last unit is all that is left, so the new loop stops there and appends 本 itself. Blank lines the text already contains still come through, because an empty rest skips the loop and is appended.

I considered QTextBoundaryFinder in its line mode, which is the obvious ready-made alternative. It follows the general Unicode algorithm, which also offers breaks after hyphens and some other ASCII punctuation, so plain English labels would start to break differently. I would also have to check how its tables treat small kana. The labels come from CP932, where every character is one QChar, so two short tables are enough and leave the English results alone. I write the tables as escapes so that they do not depend on the source encoding the compiler assumes.

Asking Qt for the width through QFontMetrics::size with the mnemonic flag would also hide the ampersand. However, it goes through text layout, and its rounding and handling of trailing spaces may differ from horizontalAdvance. Removing the marks first and keeping horizontalAdvance means that a label without '&' measures exactly as before. The cost is still a measurement of each growing prefix, as in the present loop, which is acceptable for labels of this length.

A test should size a QtCheckButton from the metrics of its own font and style rather than fixed pixels, then read the lines from Button()->text(). It should pin that no line begins with 。 or a small kana, that (&V) stays in one piece, that a label fitting only as drawn stays unbroken, and that a Japanese label with an early space fills its first line. It should also keep an ordinary English label breaking at its spaces, and check that a button narrower than one character ends without a blank line.

@@ -5,7 +5,8 @@
  * reaches the model only as UserClick, and only while the owning window is not destroyed.
  * Afterwards the check widget syncs again, so the check on screen is the one the model chose, not
  * the one Qt toggled. Check-box and radio labels are broken to fit again on every resize and every
- * sync.
+ * sync. The breaks follow the usual rules of Japanese text: closing marks and small kana do not
+ * begin a line, opening brackets do not end one, and Latin words stay whole where they fit.
  */
 #include "platform/qt/QtButtons.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string_view>
 
 namespace platform
 {
@@ -27,6 +29,28 @@
 
 // The grey of a disabled check box's or radio button's label.
 const QColor kDisabledLabelColour(112, 112, 112);
+
+// Characters that do not begin a line of a label.
+constexpr std::u16string_view kNotAtLineStart =
+    // ASCII stops and closing brackets, then their full-width forms.
+    u"!),.:;?]}"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Japanese comma, full stop and middle dot; the two- and three-dot leaders.
+    u"\u3001\u3002\u30FB\u2025\u2026"
+    // Closing quotes and Japanese closing brackets.
+    u"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Iteration marks, voicing marks and the long vowel mark.
+    u"\u3005\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The half-width forms: stops and bracket, small katakana, long vowel and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line of a label: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\uFF08\uFF3B\uFF5B\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF62";
 
 } // namespace
 
@@ -58,6 +82,88 @@
     // Only a kBsDefPushButton model is drawn as the default button.
     setDefault(m_Model.Type() == kBsDefPushButton);
 }
+
+// ---- The lines of a label ----
+
+namespace
+{
+
+// An '&' is not drawn: it marks the character after it, and the two are one unit that no break
+// divides. Every other character, and an '&' at the very end, is a unit of its own.
+int UnitLength(const QString& label, int at)
+{
+    return label.at(at) == u'&' && at + 1 < label.size() ? 2 : 1;
+}
+
+// The character that the unit starting at the index shows.
+QChar DrawnAt(const QString& label, int at)
+{
+    return label.at(at + UnitLength(label, at) - 1);
+}
+
+// The label's width without the '&' marks.
+int DrawnWidth(const QFontMetrics& metrics, const QString& label)
+{
+    QString drawn;
+    for (int at = 0; at < label.size(); at += UnitLength(label, at))
+    {
+        drawn += DrawnAt(label, at);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Latin, Greek and Cyrillic letters, digits and ASCII signs: they form words, which break only at
+// spaces. Kana, kanji and the full-width and half-width forms all lie above.
+bool IsWordCharacter(QChar c)
+{
+    return c.unicode() < 0x2000;
+}
+
+// Whether a line may end before the unit at the index, which is neither the first nor past the end.
+bool MayBreakAt(const QString& label, int at)
+{
+    if (label.at(at) == u' ')
+    {
+        return true;
+    }
+    QChar before = label.at(at - 1);
+    QChar after = DrawnAt(label, at);
+    // Right after a space is no break of its own: the break is at the space, which is dropped.
+    if (before == u' ' || (IsWordCharacter(before) && IsWordCharacter(after)))
+    {
+        return false;
+    }
+    return kNotAtLineStart.find(after.unicode()) == std::u16string_view::npos &&
+           kNotAtLineEnd.find(before.unicode()) == std::u16string_view::npos;
+}
+
+// Where the first line of the label ends: its whole length when it fits, else the last permitted
+// break within the room, else, with no such break, as much as fits. The first unit is taken even
+// when it is wider than the room, so a label that is not empty always gives up at least that.
+int LineEnd(const QFontMetrics& metrics, const QString& label, int room)
+{
+    int fits = 0;
+    int permitted = 0;
+    while (fits < label.size())
+    {
+        int next = fits + UnitLength(label, fits);
+        if (fits > 0)
+        {
+            if (MayBreakAt(label, fits))
+            {
+                permitted = fits;
+            }
+            if (DrawnWidth(metrics, label.left(next)) > room)
+            {
+                return permitted > 0 ? permitted : fits;
+            }
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 // ---- QtCheckButton ----
 
@@ -124,34 +230,24 @@
     int room = width() - mark;
     QFontMetrics metrics(m_pButton->font());
     // With no room at all, or when the whole text already fits, the text is returned unbroken.
-    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+    if (room <= 0 || DrawnWidth(metrics, text) <= room)
     {
         return text;
     }
-    // Japanese breaks between any two characters; a line with a space breaks at its last one.
+    // The text's own line breaks stay; each of its lines is broken further where LineEnd says.
     QStringList lines;
     for (const QString& line : text.split(u'\n'))
     {
         QString rest = line;
-        while (metrics.horizontalAdvance(rest) > room)
-        {
-            // fits starts at 1, so each line takes at least one character even when that character
-            // is wider than the room. This means rest always shrinks and the loop ends.
-            int fits = 1;
-            while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= room)
-            {
-                ++fits;
-            }
-            // The search covers one character past what fits, so a space just after the fitting
-            // part can be a break. A space at index 0 is not used, because it would give an empty
-            // line. For "ab cdef" with room for 5 characters: fits is 5, the last space in "ab
-            // cde" is at 2, the line is "ab" and rest becomes "cdef".
-            int space = static_cast<int>(rest.left(fits + 1).lastIndexOf(u' '));
-            int cut = space > 0 ? space : fits;
-            lines << rest.left(cut);
+        int end = LineEnd(metrics, rest, room);
+        while (end < rest.size())
+        {
+            lines << rest.left(end);
             // When the break is at a space, the space itself is dropped; otherwise the next line
-            // starts right at the cut.
-            rest = rest.mid(space > 0 ? cut + 1 : cut);
+            // starts right at the break. For "ab cdef" with room for 5 characters the line is "ab"
+            // and rest becomes "cdef".
+            rest = rest.mid(rest.at(end) == u' ' ? end + 1 : end);
+            end = LineEnd(metrics, rest, room);
         }
         lines << rest;
     }
